The Saxon benchmark times one window at a time: each figure comes from a single request that has the helper to itself. The program, however, runs one Saxon helper for all its windows, and that helper is meant to work on their requests side by side. We have no number for this. Please have the benchmark show what 2, 4 and 8 windows get when they ask at the same moment, compared with one window alone and with Saxon's own time. Where DocBook is installed, also show how long a preview takes while another window compiles DocBook. A failed run must not produce a figure.

The header comment says what this benchmark covers: the first preview with the Java VM's start, a warm re-render against Saxon's own time, and what the compile cache saves. All of these concern one request at a time. The closing ratio, "warm re-render / Saxon's own", likewise divides one window's time by Saxon's average. Nothing there says what happens when two windows want a preview together.

That matters because of how the program is built. `EngineClient` gives each window a libxslt worker of its own, but it sends XSLT 2.0 and 3.0 to one Saxon helper for the whole program, which is described as running the windows' requests side by side. If the helper handled them in turn instead, every figure printed today would look the same, so a regression of that kind would go unnoticed.

Two questions are worth a number. The first is throughput: when several windows ask for the same work at once, how long does it take until the last one is answered? The second is fairness: when one window starts something heavy, what does a modest preview in another window have to wait? DocBook with an edited stylesheet is the obvious heavy job, because the benchmark already forces that compile for its `recompiled` figure.

Both questions need the same building block, which submits a batch and records when each request was answered. I make that `runTogether`, which returns one time per request in request order. Throughput is then the maximum of those times, and fairness is the time of one chosen entry. Calling `runOnce` in a loop would not do, because it returns only after its own request is settled, so the requests would never overlap.

Each request in a batch must carry a different window number. The client keeps only the newest waiting request of one window and channel and answers the others as superseded, so eight copies from window 1 would mostly measure cancellation. `fromWindows` therefore copies a request and numbers the copies from 1 upwards. In the DocBook case, the DocBook request is moved to window 2 while the ordinary preview keeps the window it has.

Failures need care, because a failed answer can arrive quickly and would then look like a very good time. `runTogether` checks `result.ok` on each answer, stops waiting at the first failure or after 120 seconds, prints the reason and returns an empty vector. `measureTogether` turns that into an empty optional, and it skips the remaining runs of the same measurement, so one stuck batch does not cost several more timeouts. The existing `recompiled` measurement ignores the answer `runOnce` returns. I leave that behaviour alone, since this work is about the new figures.

When a batch fails, some of its requests may still be running, and Saxon's own command line is timed soon afterwards. So `runTogether` cancels the windows of the batch before it returns. Cancelling a window whose request is already answered should simply find nothing to do. The price is that the helper may be ended and started again, but `measure` does a warm-up run before its timed ones, and the later command-line figure does not use the helper at all.

The answer handler captures local variables by reference, so an answer must not reach it after the function has returned. The client delivers an answer only while the receiver it was given is alive. I pass a local `QObject` and declare it after everything the handler touches, so it is destroyed first. A late answer then finds no receiver.

For the comparison I do not reuse `warm`. That value was taken earlier in the program, and the Java VM has run many more transformations by the time the new section starts, so it has probably compiled more of its hot code. Multiplying up an older, slower figure would flatter the gain. Instead, one window alone is measured again immediately before the batches, through the same functions. The existing `warm` ratio and its target stay exactly as they are.

An example shows how the numbers read. Suppose one window alone takes 100 ms, and with 4 windows the last answer arrives after 160 ms. The gain printed is 100 * 4 / 160, which is 2.5 x. If the helper worked strictly in turn, the last answer would arrive after about 400 ms and the gain would be 1.0 x. Under the present lines both helpers would yield the same single-window ratio, and the difference would not show.

The gain has a ceiling that depends on the machine, so I print `QThread::idealThreadCount()` above the batches. A gain of 3 x with 8 windows means one thing on four threads and another on sixteen. I set no target for the gain for the same reason. For 8 windows I also keep the time per preview, the last answer divided by 8, and compare it with Saxon's own average. With a last answer after 240 ms and a Saxon average of 60 ms, that is 30 / 60, or 0.5 x. If the batch of 8 did not succeed, the value stays 0 and the line is left out.

In the DocBook part, the compile has to be forced in every run, otherwise the heavy job would shrink to a plain transformation after the first one. The code that appends a numbered comment before `</xsl:stylesheet>` sits inside the `recompiled` lambda today. I move it into a small lambda that returns the altered request, and both measurements use it. `recompiled` still gets a stylesheet text it has not sent before in each run. The new measurement belongs before `g_runs = runs`, so that it keeps the reduced number of runs chosen for DocBook.

That figure means what its label says only while the DocBook job outlasts the preview. I expect it to, given a compile of about 100 files, and the time of the DocBook stylesheet edit is printed two lines below it for comparison. The side-by-side section itself goes after the DocBook block and before Saxon's own timing. A failure with 8 windows, for instance from lack of memory, then costs none of the figures the benchmark gives today.

There is no test to extend here, as the benchmark is itself the check. What I would verify by running it is that the existing lines still appear with their labels and targets, that the batches for 2, 4 and 8 each print a time and a gain, and that a deliberately broken stylesheet passed to `runTogether` prints a message instead of a time. I also want to confirm that without DocBook installed the side-by-side section still runs, since it lies outside that block.

@@ -1,6 +1,7 @@
 // XSLT 3.0 through the Saxon helper, as the program asks for it: the first preview with the
 // Java VM's start, a warm re-render against Saxon's own time for the same transform in one VM
-// (its command line's -repeat), and what the compile cache saves when only the source changes.
+// (its command line's -repeat), what the compile cache saves when only the source changes, and
+// what several windows get that ask the one helper at the same moment.
 #include "benchsupport.h"
 
 #include "engine/engineclient.h"
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace bench;
 
@@ -55,6 +60,62 @@
 void report(const char *name, double value, const char *unit)
 {
     std::printf("  %-58s %10.1f %s\n", name, value, unit);
+}
+
+// Hands the requests to the client in one go and waits for all the answers. Returns when each
+// request was answered, in ms from the start; empty when one failed or was not answered in
+// time. Each request needs a window of its own: of one window's waiting requests the client
+// keeps only the newest.
+std::vector<double> runTogether(EngineClient &client, const std::vector<engine::Request> &requests)
+{
+    std::vector<double> answeredMs(requests.size());
+    size_t answers = 0;
+    std::optional<QString> failure;
+    QElapsedTimer t;
+    QObject receiver; // the last declared, so gone first: a late answer finds nobody
+    t.start();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        client.submit(requests[i], engine::Channel::Tab, &receiver, [&, i](const engine::Response &r) {
+            answeredMs[i] = msSince(t);
+            ++answers;
+            if (!r.result.ok && !failure)
+                failure = r.result.text.left(300);
+        });
+    }
+    while (answers < requests.size() && !failure && t.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (answers == requests.size() && !failure)
+        return answeredMs;
+    std::printf("%d previews at once failed: %s\n", int(requests.size()), failure ? qPrintable(*failure) : "no answer");
+    // What still runs would slow down whatever is measured next.
+    for (const engine::Request &request : requests)
+        client.cancel(request.window);
+    return {};
+}
+
+// The request as the windows 1 to count ask it.
+std::vector<engine::Request> fromWindows(const engine::Request &request, int count)
+{
+    std::vector<engine::Request> requests(count, request);
+    for (int i = 0; i < count; ++i)
+        requests[i].window = i + 1;
+    return requests;
+}
+
+// Measures what figure reads off the answer times of the requests that ask makes for each run.
+// Nothing when a run failed; the runs after it are skipped.
+std::optional<double> measureTogether(EngineClient &client, const std::function<std::vector<engine::Request>()> &ask,
+                                      const std::function<double(const std::vector<double> &)> &figure)
+{
+    bool failed = false;
+    const double value = measure([&] {
+        const std::vector<double> answeredMs = failed ? std::vector<double>() : runTogether(client, ask());
+        failed = answeredMs.empty();
+        return failed ? 0.0 : figure(answeredMs);
+    });
+    if (failed)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -151,17 +212,52 @@
             const int runs = g_runs;
             g_runs = 3;
             const double sourceEdit = edited(db, &preview::Input::source, "<article", "role");
-            const double recompiled = measure([&] {
+            const auto stylesheetEdited = [&] {
                 engine::Request r = db;
                 r.input.stylesheet.replace("</xsl:stylesheet>", "<!-- " + QByteArray::number(++edit) + " --></xsl:stylesheet>");
+                return r;
+            };
+            const double recompiled = measure([&] {
                 double ms = 0;
-                runOnce(client, r, &ms);
+                runOnce(client, stylesheetEdited(), &ms);
                 return ms;
             });
+            // What a window waits for its preview while another one has DocBook compiled.
+            const auto beside = measureTogether(client, [&] {
+                std::vector<engine::Request> requests{stylesheetEdited(), request};
+                requests[0].window = 2;
+                return requests;
+            }, [](const std::vector<double> &answeredMs) { return answeredMs[1]; });
             g_runs = runs;
+            if (beside)
+                report("1 MB preview while DocBook compiles in another window", *beside, "ms");
             report("DocBook html: source edited (compiled stylesheet kept)", sourceEdit, "ms");
             report("DocBook html: stylesheet edited (compiled again)", recompiled, "ms");
             report("DocBook html: compile time a source edit saves", recompiled - sourceEdit, "ms");
+        }
+    }
+
+    // Windows that ask at the same moment: the one helper runs their requests side by side, as
+    // far as the computer has threads for them. The Java VM has run much more by now than for the
+    // warm re-render above, so one window alone is measured again to compare with.
+    const auto lastAnswer = [](const std::vector<double> &answeredMs) {
+        return *std::max_element(answeredMs.begin(), answeredMs.end());
+    };
+    constexpr int kMostWindows = 8;
+    double perPreview = 0; // with kMostWindows at once; 0 when there is no such figure
+    const auto alone = measureTogether(client, [&] { return fromWindows(request, 1); }, lastAnswer);
+    if (alone) {
+        report("threads this computer has", QThread::idealThreadCount(), "");
+        report("one window alone, same texts, measured again", *alone, "ms");
+        for (int windows = 2; windows <= kMostWindows; windows *= 2) {
+            const auto last = measureTogether(client, [&] { return fromWindows(request, windows); }, lastAnswer);
+            if (!last)
+                break;
+            const QString name = QStringLiteral("%1 windows at once: ").arg(windows);
+            report(qPrintable(name + "until the last answer"), *last, "ms");
+            report(qPrintable(name + "gain over one after another"), *alone * windows / *last, "x");
+            if (windows == kMostWindows)
+                perPreview = *last / windows;
         }
     }
 
@@ -176,6 +272,8 @@
         const double saxonOwn = m.captured(1).toDouble();
         report("Saxon's own average (command line, -repeat, one VM)", saxonOwn, "ms");
         report("warm re-render / Saxon's own", warm / saxonOwn, "x (target <= 1.3)");
+        if (perPreview > 0)
+            report(qPrintable(QStringLiteral("%1 windows at once, per preview / Saxon's own").arg(kMostWindows)), perPreview / saxonOwn, "x");
     } else {
         std::printf("Saxon's own timing not found in:\n%s\n", qPrintable(log.right(400)));
     }
